The words of a platform notice are decided in two places. The wording table holds the module name and a fragment, while the formatting function picks the sentence with its own test on the kind. A kind that the table does not list therefore gets the module name of a permission problem together with a broken sentence about the sensor record. Each kind's sentence should be chosen together with its module name. An unlisted kind should be reported neutrally, with its number, place and reason. The lines for the four listed kinds must not change.

The table `kNoticeWordings` looks like the one place that says how a notice is worded, but it holds only part of the answer. It gives the module text and, for the record's notices, the fragment `what`. The sentence itself is chosen in `FormatNotice`, which compares `notice.kind` with `PlatNoticeKind::NoPermission` and treats everything else as a notice about the record. Whoever adds a kind has to know about both places, and nothing in the table hints at the second one.

The two places also disagree about a kind that neither of them knows. `WordingOf` falls back to `kNoticeWordings[0]`, which is the `NoPermission` row, so the module text is "Module Name : OpenHidDevice" and `what` is empty. `FormatNotice` goes the other way and takes its else branch, the record sentence. Take a notice whose kind has the number 4, one past the four that the platform declares today, with the place "/var/lib/demo" and the reason "Input/output error". The present message is "The record of the sensors met in /var/lib/demo : Input/output error". It has a gap before the colon, makes a claim about the record that may be false, and belongs to a module name that means something else again.

I want each row to carry everything that depends on the kind. The row gets a function pointer, `say`, that writes the sentence, and `what` stays beside it as the argument that the three record rows need. `FormatNotice` then looks up the row once and calls `wording.say`, with no test on the kind left in it. A simpler idea is to store a format string in each row, but the permission sentence takes the vendor and product ids and the rule, while the record sentence takes `what` and the reason. One `snprintf` call cannot serve both argument lists cleanly, and a format that is not a literal loses the compiler's checking. Small functions keep every format literal next to its arguments.

For the fallback I prefer a separate row, `kUnlistedWording`, to borrowing the first one. Its sentence uses the kind's number, the place and the reason, so the example above becomes "Platform notice 4 at /var/lib/demo: Input/output error", and its module text is "Module Name : PlatformNotice". The row needs some value in its `kind` field, but the loop in `WordingOf` only walks `kNoticeWordings`, so that value is never compared. Giving the fallback a row in the table itself would be wrong, because its value-initialised kind equals a real one.

The four listed kinds must come out exactly as before. The format literals and their arguments move over as they stand, and the module texts and fragments keep their values. A `RecordIgnored` notice with the place "/var/lib/demo" and the reason "not a regular file" gives "The record of the sensors met in /var/lib/demo is ignored: not a regular file" both under the present lines and under the new ones.

The handling around the sentence stays where it is. Each function returns what `snprintf` returns, so the check for a negative length and the clamp to `capacity - 1` still apply to every sentence, the new one included. A capacity of 0 still returns before any row is looked up. The remark about a path too long for the line now holds for all sentences, so it belongs above the single call. The opening comment says that lines go under the name of what the core was doing, which is no longer true of an unlisted kind, so it needs a further sentence.

A test should compare the full message for each of the four kinds, since those texts are what must not move. A further case should cast an unused number to `PlatNoticeKind` and expect the neutral sentence, once with ample room and once with a small buffer, where the returned length is `capacity - 1`. It is also worth checking the framed line for that kind, because the module text probably reaches the log through the same `WordingOf` lookup.

@@ -1,5 +1,6 @@
 // The platform's notices worded as diagnostic lines, framed as the core frames its own, under
-// the name of what the core was doing when the platform met them.
+// the name of what the core was doing when the platform met them. A kind that has no wording
+// here is written by its number, under a name of its own.
 #include <cstdio>
 
 #include "platform/system.h"
@@ -7,24 +8,47 @@
 
 namespace {
 
+// The sentences: each is written into `text` and returns what snprintf returns.
+int SayNoPermission(const PlatNotice& notice, const char*, char* text, size_t capacity) {
+    return std::snprintf(text, capacity,
+                         "No permission to open %s (sensor %04x:%04x): install the udev "
+                         "rule %s and plug the sensor in again",
+                         notice.place, notice.vendorId, notice.productId, notice.rule);
+}
+
+int SayRecord(const PlatNotice& notice, const char* what, char* text, size_t capacity) {
+    return std::snprintf(text, capacity, "The record of the sensors met in %s %s: %s",
+                         notice.place, what, notice.reason);
+}
+
+int SayUnlisted(const PlatNotice& notice, const char*, char* text, size_t capacity) {
+    return std::snprintf(text, capacity, "Platform notice %u at %s: %s",
+                         static_cast<unsigned>(notice.kind), notice.place, notice.reason);
+}
+
 struct NoticeWording {
     PlatNoticeKind kind;
     const char* moduleText;
+    int (*say)(const PlatNotice& notice, const char* what, char* text, size_t capacity);
     const char* what;  // the record's notices: what became of the record
 };
 
+// For a kind that kNoticeWordings does not list; its own `kind` is never compared.
+constexpr NoticeWording kUnlistedWording = {PlatNoticeKind{}, "Module Name : PlatformNotice",
+                                            SayUnlisted, ""};
+
 constexpr NoticeWording kNoticeWordings[] = {
-    {PlatNoticeKind::NoPermission, "Module Name : OpenHidDevice", ""},
-    {PlatNoticeKind::RecordIgnored, "Module Name : ProductsMet", "is ignored"},
-    {PlatNoticeKind::RecordUnreadable, "Module Name : ProductsMet", "cannot be read"},
-    {PlatNoticeKind::RecordNotWritten, "Module Name : ProductsMet", "cannot be written"},
+    {PlatNoticeKind::NoPermission, "Module Name : OpenHidDevice", SayNoPermission, ""},
+    {PlatNoticeKind::RecordIgnored, "Module Name : ProductsMet", SayRecord, "is ignored"},
+    {PlatNoticeKind::RecordUnreadable, "Module Name : ProductsMet", SayRecord, "cannot be read"},
+    {PlatNoticeKind::RecordNotWritten, "Module Name : ProductsMet", SayRecord, "cannot be written"},
 };
 
 const NoticeWording& WordingOf(PlatNoticeKind kind) {
     for (const NoticeWording& wording : kNoticeWordings) {
         if (wording.kind == kind) return wording;
     }
-    return kNoticeWordings[0];
+    return kUnlistedWording;
 }
 
 void WriteNotice(const PlatNotice& notice, void* context) {
@@ -39,17 +63,9 @@
 
 size_t FormatNotice(const PlatNotice& notice, char* text, size_t capacity) {
     if (capacity == 0) return 0;
-    int length = 0;
-    if (notice.kind == PlatNoticeKind::NoPermission) {
-        length = std::snprintf(text, capacity,
-                               "No permission to open %s (sensor %04x:%04x): install the udev "
-                               "rule %s and plug the sensor in again",
-                               notice.place, notice.vendorId, notice.productId, notice.rule);
-    } else {
-        // A path too long for the line is cut: the line stays one line.
-        length = std::snprintf(text, capacity, "The record of the sensors met in %s %s: %s",
-                               notice.place, WordingOf(notice.kind).what, notice.reason);
-    }
+    const NoticeWording& wording = WordingOf(notice.kind);
+    // A path too long for the line is cut: the line stays one line.
+    const int length = wording.say(notice, wording.what, text, capacity);
     if (length < 0) {
         text[0] = '\0';
         return 0;
